When an exception passes through the file-system layer, it leaves things behind. If memory runs out while CopyFileOver or ReadWholeFile has a file open, that file stays open for the rest of the process, and on Windows an open file cannot be replaced. If a ChunkSource throws during ReplaceFileContentFrom, the half-written ".new" file can stay beside the target. We want the file closed and the ".new" file deleted in these cases too, with the exception still reaching the caller and the target keeping its old content. Return values and error texts should stay as they are.

The functions here clean up by hand, at the points where the author expected them to end. CopyFileOver and ReadWholeFile each open a std::FILE* with std::fopen and call std::fclose once near the bottom. ReplaceFileContentFrom deletes its temporary in two separate failure branches. Every ordinary return is covered that way, but an exception skips all of it.

The exceptions are realistic enough to plan for. In CopyFileOver the std::vector<char> of kCopyPieceBytes is allocated just after the source has been opened, so a std::bad_alloc there leaks the handle. In ReadWholeFile, out.append grows a string while the file is open, and the default limit of 64 MiB means that string can become large. In a plugin that shares its address space with a host, a failed allocation need not end the process, so the leak can outlive the operation that caused it.

A leaked handle costs more than a table entry. On Windows, a file opened through std::fopen normally cannot be renamed over or deleted while it is open. The camera preset and settings code read a file with ReadWholeFile and write the same path back with ReplaceFileContent. One failed allocation during the read could therefore make later saves to that path fail until the process ends.

The temporary has a similar problem with a different trigger. ReplaceFileContentFrom takes a ChunkSource, which is a std::function and may run any code, including code that throws. The present body calls WriteNewFileFrom(temporary, source) and reacts only to false. An exception goes straight past the fs::remove, and whatever was written stays on disk under the target's name plus ".new".

For the handles I choose a std::unique_ptr with a small deleter that calls std::fclose, under the alias InputFile. The existing test if (!file) keeps working, a null pointer never reaches the deleter, and std::fread and std::ferror only need file.get(). A full reader class with its own read method would also do, but it would pull the two read loops into one shape. They differ in buffer size and in how they report failure, and neither difference is the problem here.

Catching exceptions inside CopyFileOver and ReadWholeFile and turning them into false is the other obvious route. I reject it because false from ReadWholeFile already means that the file could not be opened or read, or is larger than the limit. Some callers then check PathExists, probably to tell a damaged file from a missing one. Reporting a memory shortage in the same way could make a good file look damaged, so the exception should go on to the caller.

For the temporary I want an object whose destructor deletes the file unless the rename has succeeded. TemporaryFile builds the name from the target, exposes it through Name() for WriteNewFileFrom, and renames through RenameTo. The two fs::remove calls in the failure branches then become one, and a third way out cannot forget it. After a successful rename, renamed_ is true and the destructor does nothing.

The destructor itself must not throw, because it may run while another exception is already passing through. The error_code overload of fs::remove is noexcept, but building an fs::path from a narrow string allocates and, on Windows, converts, and either step can fail. TemporaryFile therefore builds its path_ in the constructor. If that construction throws, nothing has been written yet, so there is nothing to delete.

A destructor alone is not quite enough for a source that throws. The exception would first pass through WriteNewFileFrom, and each backend has its own version of that function. Whether each of them closes its output file during unwinding would still have to be checked, and on Windows the deletion would probably fail if one did not. I prefer not to depend on it, since the header already defines a clean way to stop a write: the source returns false and the write is abandoned.

So ReplaceFileContentFrom passes the backend a wrapper around the source. If the source throws, the wrapper stores std::current_exception() in thrown and returns false. When WriteNewFileFrom has returned, std::rethrow_exception sends the same exception on, and temporary is destroyed during that unwinding. By then the backend has ended an ordinary abandoned write, so its file should be closed. If WriteNewFileFrom itself throws, the destructor still attempts the deletion.

Take a target "presets" with old content and a source that gives "abc" on its first call and throws std::runtime_error on its second. Today the exception leaves ReplaceFileContentFrom with "presets" untouched, but "presets.new" can remain, possibly holding "abc". With the wrapper, the second call looks like an abandoned write, "presets.new" is deleted, "presets" keeps its content, and the caller receives the same std::runtime_error.

For ReadWholeFile, take a file of 20000 bytes and a sufficient maxBytes. The first std::fread gives 16384 bytes and the second gives 3616. If the second append throws std::bad_alloc, the present code never reaches std::fclose and the handle is lost. With InputFile the handle is closed as the exception leaves, and out still holds the first 16384 bytes. Without an exception, the result is true with all 20000 bytes, as it is today.

The ordinary results have to stay put. The size check still comes before append, so a file of exactly maxBytes is accepted, and std::ferror still separates a read error from the end of the file. In CopyFileOver, readFailed is computed from the same condition, so the message still names the source or the target as before. One small shift is that the source closes when the function returns, after the error text has been built rather than before it. In both versions it is open during the rename, so that shift does not affect the replacement.

The most useful test calls ReplaceFileContentFrom on an existing file with a source that throws on its second call. It should check that the same exception type arrives, that the old content is still there, and that PathExists is false for the target's name plus ".new". A second case with a source that returns false should give false and the same two file checks, which ties the wrapper to the existing contract. The leaked handle is harder to provoke, because it needs an allocation that fails on demand, so there I rely on the ownership being evident from the type.

@@ -2,7 +2,9 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // once.
 constexpr size_t kCopyPieceBytes = 64u << 10;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file open for reading, closed on every way out of its scope, an exception included. On Windows
+// a handle left open would keep the file from being replaced or deleted.
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The whole content as one piece, then the end.
 ChunkSource OnePiece(std::string_view content)
 {
@@ -26,6 +36,38 @@
         return true;
     };
 }
+
+// The file a replacement is written to before it takes the target's place. It sits beside the
+// target, so the rename stays on one volume. Unless it has been renamed, the destructor deletes
+// it, whether the write failed, the rename failed or an exception is passing through.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : name_(target + ".new"), path_(name_) {}
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (!renamed_) fs::remove(path_, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Puts the file in the target's place; on failure the target keeps its previous content.
+    bool RenameTo(const std::string& target)
+    {
+        std::error_code ec;
+        fs::rename(path_, fs::path(target), ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    // Built up front, because building a path can throw and the destructor must not.
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 {
     // By hand: std::filesystem::copy_file cannot tell files apart on Windows (no inode numbers)
     // and quietly skips overwriting.
-    std::FILE* file = std::fopen(from.c_str(), "rb");
+    const InputFile file(std::fopen(from.c_str(), "rb"));
     if (!file) {
         error = "cannot read " + from;
         return false;
@@ -69,12 +111,11 @@
     // Each call reads up to one piece. At end of file fread gives 0 bytes, and the empty piece
     // ends the write; 0 bytes with ferror set abandons it.
     const bool copied = ReplaceFileContentFrom(to, [&](std::string_view& chunk) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        readFailed = n == 0 && std::ferror(file);
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        readFailed = n == 0 && std::ferror(file.get());
         chunk = std::string_view(buffer.data(), n);
         return !readFailed;
     });
-    std::fclose(file);
     if (copied) return true;
     // A read failure names the source; anything else (a failed write or rename) names the target.
     error = (readFailed ? "cannot read " : "cannot write ") + (readFailed ? from : to);
@@ -101,21 +142,21 @@
 
 bool ReplaceFileContentFrom(const std::string& path, const ChunkSource& source)
 {
-    // The temporary sits beside the target, so the rename below stays on one volume; a leftover
-    // file of that name is written over.
-    const std::string temporary = path + ".new";
-    std::error_code ec;
-    if (!WriteNewFileFrom(temporary, source)) {
-        fs::remove(fs::path(temporary), ec);
-        return false;
-    }
-    // On a failed rename the temporary is deleted and the target keeps its previous content.
-    fs::rename(fs::path(temporary), fs::path(path), ec);
-    if (ec) {
-        fs::remove(fs::path(temporary), ec);
-        return false;
-    }
-    return true;
+    // A leftover file of the temporary's name is written over.
+    TemporaryFile temporary(path);
+    // An exception from the source is held back until WriteNewFileFrom has returned. The backend
+    // sees only an abandoned write and can close its file before the temporary is deleted.
+    std::exception_ptr thrown;
+    const bool written = WriteNewFileFrom(temporary.Name(), [&](std::string_view& chunk) {
+        try {
+            return source(chunk);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return written && temporary.RenameTo(path);
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content)
@@ -125,21 +166,20 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const InputFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
     out.clear();
     char buffer[16384];
     size_t n = 0;
     bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // The check comes before appending, so a file of exactly maxBytes is read; one byte more
         // fails with the part read so far left in out.
         if (out.size() + n > maxBytes) { ok = false; break; }
         out.append(buffer, n);
     }
     // fread returns 0 both at end of file and on error, so ferror tells the two apart.
-    if (std::ferror(file)) ok = false;
-    std::fclose(file);
+    if (std::ferror(file.get())) ok = false;
     return ok;
 }
 
